In the guard fight benchmark, what distinguishes the west side from the east (position, angle, team) is spread over separate parity tests with bare numbers. Describe each side in one place, so that the setup can be read and adjusted safely. Placement, angles and teams must stay the same.

The setup decides which side a guard belongs to from the parity of its index, and it does so in three separate expressions. `post` turns `i % 2` into a local `side` and picks one of two whole formulas for `x`. The creation loop then tests `i % 2 == 0` once for the angle given to `matrix_from_angles` and again for the team given to `entity_set_team`. To learn what the west side is, a reader has to collect the first branch of each conditional, and anyone changing a side has to keep them all in step.

These are constant data for two cases, so I prefer a two-row table, `SIDES`, indexed by `i % 2`. Each row holds the x of the front column, the signed step to the next column, the angle and the team. A helper function for each property would name the values but still leave the parity test in each helper. The two `x` formulas differ only in their start and in the sign of the step, so one expression replaces them once the step carries its sign. The remark that the teams are hostile to each other moves to the table, where the team numbers now stand.

The results should be identical, because adding `-0.7f` times a column number gives the same float as subtracting `0.7f` times it. With `n` at 64 there are 4 columns. Guard 4 has `k` equal to 2 and stands at x = 5.0 - 1.4, about 3.6, under the present formula; the table gives 5.0 + (-1.4), the same place. Guard 5 also has `k` equal to 2 and stands at about 12.4 either way. Guard 4 keeps the angle 1.5707964 and team 0, and guard 5 keeps -1.5707964 and team 2.

One detail affects the naming. `matrix_from_angles` takes pitch, bank and heading in that order, so the quarter turn is passed as bank, although the comment above `post` speaks of the sides facing each other. I call the field `bank`, after the parameter it feeds, and keep the argument where it is. Whether a heading was meant is a separate question, since moving the value would probably change the fight being measured. No new test is needed; a check would compare the position, orientation and team of one even and one odd guard before and after.

@@ -67,13 +67,25 @@
     return ok;
 }
 
+// What sets the two sides apart: the x of the front column and the step to
+// each column behind it, the guards' bank, and their team. The teams are
+// hostile to each other.
+struct fight_side {
+    float front_x, column_step, bank;
+    int team;
+};
+constexpr fight_side SIDES[2] = {
+    {5.0f, -0.7f, 1.5707964f, 0},  // west: even guards
+    {11.0f, 0.7f, -1.5707964f, 2}, // east: odd guards
+};
+
 // Guard i of n: the west side faces east, the east side west, in rows a
 // metre apart clear of the pillar.
 vector post(int i, int n) {
-    const int side = i % 2, k = i / 2, per_side = n / 2;
+    const fight_side &side = SIDES[i % 2];
+    const int k = i / 2, per_side = n / 2;
     const int columns = per_side <= 8 ? 1 : per_side <= 32 ? 4 : 8;
-    const float x =
-        side == 0 ? 5.0f - 0.7f * float(k % columns) : 11.0f + 0.7f * float(k % columns);
+    const float x = side.front_x + side.column_step * float(k % columns);
     const float z = 1.0f + 14.0f * float(k / columns) / float(std::max(1, per_side / columns));
     return {x, 0.1f, z};
 }
@@ -102,11 +114,11 @@
         crt_srand(3);
         std::vector<entity *> guards;
         for (int i = 0; i < n; ++i) {
+            const fight_side &side = SIDES[i % 2];
             matrix m;
-            matrix_from_angles(m, 0.0f, i % 2 == 0 ? 1.5707964f : -1.5707964f, 0.0f);
+            matrix_from_angles(m, 0.0f, side.bank, 0.0f);
             entity *e = entity_create(guard, "guard", -1, post(i, n), m, 0, -1);
-            // Two sides, of teams hostile to each other.
-            if (e) entity_set_team(e, i % 2 == 0 ? 0 : 2);
+            if (e) entity_set_team(e, side.team);
             guards.push_back(e);
         }
         for (int i = 0; i < n; ++i) {
